The test that goes to every catalogue clip at each connection speed repeats its search work needlessly. For every speed it matches each clip's exact title against the same index again, although the answer cannot depend on the speed. That makes the search part of the test cost as many times over as there are speed buttons.

Please make the test look up each title a single time, while still going to each clip at each speed and comparing it with its own button. The existing checks on titles and results must stay, with their messages, and a failed lookup must still stop the test.

The body of GoesThereExactlyAsItsOwnButtonAtEachSpeed builds one SearchIndex and then loops over the speeds, from 1 to ConnectionSpeed::ButtonCount. Inside that loop it walks the topics and their clips, and for each clip it calls index.match(title), checks the first result and searches the matches for the item with the right kind, group and index. So the index is already shared between speeds, but the matching is not, and it sits in the innermost loop of the test.

Nothing in that lookup depends on the speed. The index is const and is built from Catalogue::instance() and QuestionSeries::LastQuestion, and the title comes from the same catalogue. The window and the speed chosen on it do not enter into match at all. With ButtonCount at 4, three of every four lookups only compute again what the first one gave, and each of them also builds a result list and runs std::find_if over it.

I therefore do the lookups ahead of the speed loop and keep the SearchItem that each one finds. The speed loop then passes the stored item to activation.activate. What really varies with the speed, namely the clip's address, is still exercised at every speed, because the click on the clip's own button and the activation both stay inside the loop.

The lookups go into a helper, findEveryClip, rather than into a second pair of nested loops at the top of the test. That keeps the test body about going to clips, and gives the search half one place of its own. The helper uses ASSERT, which can only return from a void function, so it hands the items back through a reference parameter. The test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a failed ASSERT would end only the helper, and the test would run on with an incomplete list and index past its end.

The items are stored as one list per topic, so clip k of topic n is at n - 1 and k - 1. I prefer this to a flat list read by the running clips counter, because the counter exists to be checked at the end and should not double as an index. Both walks use the same topics and the same topic->clips, so every position the speed loop asks for is filled once the helper has finished without a fatal failure.

Take clip 3 of topic 60. Under the present lines its title is matched once for each of speeds 1, 2, 3 and 4, so four times, and each time the search picks the result with group 60 and index 3. Under the new lines the title is matched once, the item is kept at items.at(59).at(2), and all four speeds activate that same item. For a clip of topic 64, loadTopic still receives 1 + 64 % 64, which is 1, before the activation, so the activation still has to switch topics by itself.

Titles that two clips share need care. The first result must carry the exact title, but it may be the other clip, which is why the present code goes on to look for the exact group and index. I keep that search as it is, and it is the item it finds that is stored, not m.first[0].item. Storing the first result would be shorter, but for such a title it could send the test to the wrong clip, whose address or excerpt may differ from what the button under comparison gives.

One thing changes for someone reading a failure. Today a title that is not found stops the test in the middle of the first speed, after the clips before it have already been played. Afterwards it stops the test before any window is built, and the failure is reported from the helper. The messages still carry the title or the topic and clip numbers, so the failing clip is named as before. I see this as a small gain, since a search fault then shows up without any clip having been played.

I considered cutting the topic loads as well, by loading a topic once and clicking its buttons one after another. I leave that alone. The reference is meant to be what a button does on a freshly loaded topic, and clicks that follow each other might leave the question text or its visibility from the clip before. That would probably hold up, but it would weaken what the comparison means for the sake of speed, whereas dropping repeated matches loses nothing.

No new case is needed, because the purpose is the same coverage for less work. What has to stay pinned down is that every title gives a non-empty result, that the first result has the exact title, that the clip itself is among the results, and that activating it gives the address, excerpt, visibility and panel title expected at each speed. The comment above the test says that both halves happen at each speed, so I reword it to tie the speed to going to the clip only. The new code names QList directly, so I include its header.

@@ -21,6 +21,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -62,6 +63,34 @@
         return w.control(ControlName::ClipTitle1)->geometry().united(w.window->clipPanel()->geometry());
     }
 };
+
+// Looks up every clip of the catalogue by its exact title and keeps the item found for it: clip k
+// of topic n goes to items[n - 1][k - 1]. ASSERT can only return from a void function, hence the
+// reference parameter.
+void findEveryClip(QList<QList<SearchItem>>& items)
+{
+    // Built straight from the catalogue items and the last question number.
+    const SearchIndex index(SearchCatalogue::items(Catalogue::instance()), QuestionSeries::LastQuestion);
+    for (int n = 1; n <= Catalogue::TopicCount; ++n) {
+        const CatalogueTopic* topic = Catalogue::instance().topic(n);
+        QList<SearchItem> ofTopic;
+        for (int k = 1; k <= topic->clips.size(); ++k) {
+            const QString& title = topic->clips[k - 1].title;
+            const SearchMatches m = index.match(title);
+            ASSERT_FALSE(m.first.isEmpty()) << title.toStdString();
+            // The first result must carry the exact title; when two clips share it, the first may
+            // be the other clip, hence the search below.
+            ASSERT_EQ(m.first[0].item.title, title) << n << "/" << k;
+            // Finds the result for this very clip: the Clip kind, group n, index k.
+            const auto found = std::find_if(m.first.begin(), m.first.end(), [&](const SearchResult& r) {
+                return r.item.kind == SearchItem::Kind::Clip && r.item.group == n && r.item.index == k;
+            });
+            ASSERT_NE(found, m.first.end()) << n << "/" << k;
+            ofTopic.append(found->item);
+        }
+        items.append(ofTopic);
+    }
+}
 
 }  // namespace
 
@@ -299,14 +328,15 @@
               QStringLiteral("Search"));
 }
 
-// Every clip of the catalogue, at each speed: its exact title finds it first
-// (or, for a title two clips share, finds that title first), and going to it
+// Every clip of the catalogue: its exact title finds it first (or, for a title
+// two clips share, finds that title first), and at each speed going to it
 // plays the address and shows the excerpt that its own button does.
 TEST(SearchEveryClip, GoesThereExactlyAsItsOwnButtonAtEachSpeed)
 {
-    // One index serves every speed: it is built straight from the catalogue items and the last
-    // question number.
-    const SearchIndex index(SearchCatalogue::items(Catalogue::instance()), QuestionSeries::LastQuestion);
+    // What a title finds does not depend on the speed, so each title is looked up once, before the
+    // speeds. A failed lookup ends the test here, so the loops below find every item in place.
+    QList<QList<SearchItem>> items;
+    ASSERT_NO_FATAL_FAILURE(findEveryClip(items));
     // A fresh window for each speed from 1 to ButtonCount, so no state carries over between
     // speeds.
     for (int speed = 1; speed <= ConnectionSpeed::ButtonCount; ++speed) {
@@ -320,18 +350,6 @@
             // k is 1-based like the clip buttons; `clips` counts every clip visited, over all
             // topics.
             for (int k = 1; k <= topic->clips.size(); ++k, ++clips) {
-                const QString& title = topic->clips[k - 1].title;
-                const SearchMatches m = index.match(title);
-                ASSERT_FALSE(m.first.isEmpty()) << title.toStdString();
-                // The first result must carry the exact title; when two clips share it, the first
-                // may be the other clip, hence the search below.
-                ASSERT_EQ(m.first[0].item.title, title) << n << "/" << k;
-                // Finds the result for this very clip: the Clip kind, group n, index k.
-                const auto found = std::find_if(m.first.begin(), m.first.end(), [&](const SearchResult& r) {
-                    return r.item.kind == SearchItem::Kind::Clip && r.item.group == n && r.item.index == k;
-                });
-                ASSERT_NE(found, m.first.end()) << n << "/" << k;
-
                 // The reference: the clip's own button on its own topic, with the address, excerpt
                 // and visibility it leaves.
                 w.viewer->loadTopic(n);
@@ -344,7 +362,7 @@
                 // TopicCount is the next topic, and the last one wraps to 1 (n = TopicCount gives
                 // 1 + 0).
                 w.viewer->loadTopic(1 + n % Catalogue::TopicCount);
-                activation.activate(found->item);
+                activation.activate(items.at(n - 1).at(k - 1));
                 EXPECT_EQ(w.fakes.player->URL(), url) << n << "/" << k;
                 EXPECT_EQ(panel.tanong()->text(), excerpt) << n << "/" << k;
                 EXPECT_EQ(!panel.tanong()->isHidden(), shown) << n << "/" << k;
